The ad, the alert and the loading bar use fixed pixel sizes, so they suit only a window of about 1280 x 720. In a larger window the ad and alert text and their buttons look tiny, and the loading bar is a hairline. The alert has a second problem: a message taller than the box pushes OK out of sight until the player scrolls.

Text, buttons and bar thickness should grow with a window larger than 1280 x 720. A long alert message should scroll by itself, with OK in view below it. At 1280 x 720 and below, sizes stay as they are.

The layers mix two kinds of measurement. Positions and outer limits are fractions of `screen`: the ad's text starts at 0.3 of the height, the alert may take 0.8 of each direction, and the loading bar is half the screen wide. Everything inside them is a plain pixel count: 240 for the ad's buttons, 120 for OK, 280 and 260 as lower widths for the alert, and 10 for the bar's thickness. Nothing in the ad or the alert sets a font size for the window either, so the text keeps whatever size the current font has.

A 2560 x 1440 window shows the effect. The ad's Close button is 240 wide and starts at x 1160, so it covers under a tenth of the width, whereas at 1280 it covers nearly a fifth. The loading bar is 1280 long and still 10 thick. The player sees the same layout with its contents shrunk to half their share of the window.

The alert's second problem comes from drawing the message and the button in one auto-sized window whose height stops at 0.8 of the screen. When the text needs more than that, ImGui makes the whole box scroll, and OK is the last item in it. The box opens at the top of the text, so the only button it has is below the visible part, and only the scrollbar hints to the player that there is more below.

For the sizes I want one factor, worked out from `screen` in one place and applied to each fixed number. I take 1280 x 720 as the size the numbers suit: `LoadingScreenTest` calls `DrawLoading` with exactly that screen, and the present numbers look reasonable there. The factor is the smaller of width / 1280 and height / 720, so a 2560 x 1080 window gets 1.5 and not 2. Taking the larger ratio would make the text too tall for a wide, low window.

The factor never goes below 1. Shrinking with the window would make text unreadable and buttons hard to hit in a small one, and the present code already treats 280 as a floor for the alert. It also means that a window of 1280 x 720 or less keeps its present sizes, and that a portrait window such as 720 x 1280 keeps them too, because its width ratio is below 1. A minimised window that reports zero also gives 1 and causes no division by zero, since the divisors are constants.

For the text I use `SetWindowFontScale` inside each window. The alternative is a global font scale in the ImGui IO settings, but that would reach every other ImGui window of the host, and these functions would then have to restore it. The window's scale also applies to a font pushed inside it, so the ad's heading in `big` grows together with the lines in the default font. `CalcTextSize` measures with the same scaled font, so `CentredText` goes on centring correctly without any change. The price is that glyphs are probably stretched from the atlas, and so look a little soft at factor 2, which I find better than text too small to read.

The button widths are simply multiplied. Their height follows from the font, because `Button` is called with a height of 0. At 2560 x 1440 Close becomes 480 wide and starts at 1040, which is the same share of the window as 240 at 1280. The style's paddings and gaps stay in pixels. They are small, and scaling them would mean more pushes and pops to keep balanced around `Begin` and `End`.

For the long message I give the text its own scrolling child window and leave the button outside it. Pinning OK by moving the cursor to the bottom of the popup would not work as well, because the button would then lie over text that scrolls beneath it. Raising the 0.8 limit would only move the problem to a slightly longer message.

The child needs a height, so the text has to be measured first. The wrap position counts from the window's left edge while `CalcTextSize` wants a width, so I subtract the cursor's x before measuring. The room for text is the height limit less the window padding above and below, two item gaps and one frame height for OK. There are two gaps because one follows the text itself and the other comes from `Spacing`. All of this is read after the font scale is set, so `GetFrameHeight` already has the enlarged value.

With ImGui's default style and a 13 pixel font, a 1280 x 720 window allows a box of 576. Padding takes 16, the gaps 8 and the button 19, which leaves 533, or 41 lines of text. A message of 60 lines needs 780. Today OK then starts 796 pixels down in a box 576 high, so it is hidden. With the child, the text area is 533 high and scrolls, and OK sits directly below it. A message of two lines needs 26, takes the plain path, and is drawn with the same wrap position as now.

Keeping that plain path is deliberate. A child of fixed size for every message would work too, but the popup takes its width and height from its contents, and short alerts should keep exactly the box they have. Only text that does not fit gets the child, and its width is the measured text plus the scrollbar, capped at what the box can hold. Inside it I wrap at the child's own right edge, so that lines end before the scrollbar even when the cap applies in a narrow window.

Two details need care. ImGui remembers the scroll position by window name, so a second long alert would open where the first was left; the child therefore goes back to the top whenever it appears. And in an extremely low window the room for text could come out as zero or negative, which `BeginChild` reads as "use the remaining space". I keep at least one line of text there.

The loading bar needs only its thickness multiplied. Its corner radius is half of `h` and follows. At 1280 x 720 the thickness is still 10, so what `LoadingScreenTest` draws is unaffected. At 2560 x 1440 it becomes 20. The functions' signatures do not change, so `WindowedHost` goes on calling them as before. I still have to check that the host does not already enlarge ImGui's font for large windows, because the two factors would multiply.

A test should pin the bar at two screens: thickness 10 at 1280 x 720 and 20 at 2560 x 1440, with the fill's width still following the progress. For the alert, an ImGui context without a window is enough: show a message of 60 lines at 1280 x 720, run a few frames so that the box settles, and check that OK lies inside the popup's rectangle. A second long alert after a dismissal should start with scroll 0.

@@ -3,10 +3,12 @@
  * ask the engine for the ad and the alert on every call and keep no state here, so a layer goes
  * away as soon as its component stops reporting that it is up. The alert ranks above the ad: it is
  * drawn second and Back deals with it first. DrawLoading is separate from these and paints
- * straight into the draw list it is given, without an ImGui window.
+ * straight into the draw list it is given, without an ImGui window. The fixed sizes here are meant
+ * for a 1280 x 720 screen, and ScreenScale enlarges them on a larger one.
  */
 #include "app/HostOverlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +43,41 @@
   ImGui::TextUnformatted(text.c_str());
 }
 
+// The screen that the fixed sizes in this file are meant for.
+constexpr float kDesignWidth = 1280;
+constexpr float kDesignHeight = 720;
+
+// How much to enlarge the fixed sizes. The tighter direction decides: 2560 x 1440 gives 2, but
+// 2560 x 1080 gives 1.5. Smaller screens stay at 1, since shrunken text could not be read.
+float ScreenScale(Vector2 screen) {
+  return std::max(1.0f, std::min(screen.x / kDesignWidth, screen.y / kDesignHeight));
+}
+
+// Draws text wrapped at `wrapPos` in an area no larger than `limit`. Text that fits takes only the
+// room it needs. Taller text scrolls in an area of its own, so what follows it stays in view.
+void DrawMessage(const std::string& text, float wrapPos, Vector2 limit) {
+  // `wrapPos` counts from the window's left edge, but the measured width from the text's start.
+  const float wrapWidth = wrapPos - ImGui::GetCursorPosX();
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth);
+  if (size.y <= limit.y) {
+    ImGui::PushTextWrapPos(wrapPos);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    return;
+  }
+  // The scrollbar gets room beside the text, as far as the box allows.
+  const float width = std::min(size.x + ImGui::GetStyle().ScrollbarSize, limit.x);
+  ImGui::BeginChild("##message", ImVec2(width, limit.y));
+  // ImGui remembers the scroll position by window name, so the next alert would otherwise open
+  // where the last one was left.
+  if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+  // A wrap position of 0 means the right edge of the area, which ends before the scrollbar.
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndChild();
+}
+
 void DrawAd(AdScreen& ad, Vector2 screen, ImFont* big) {
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(screen.x, screen.y));
@@ -50,6 +87,10 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
   ImGui::Begin("##ad", nullptr, kPanel);
+  const float scale = ScreenScale(screen);
+  const float buttonWidth = 240 * scale;
+  // This holds for the whole window, the big font included.
+  ImGui::SetWindowFontScale(scale);
   const bool rewarded = ad.kind() == AdScreen::Kind::Rewarded;
   ImGui::SetCursorPosY(screen.y * 0.3f);
   // A null font means the current one stays, so push and pop share the same test.
@@ -66,8 +107,8 @@
     // changes to the earned line.
     CentredText(done ? "Reward earned" : "Reward in " + std::to_string(static_cast<int>(std::ceil(ad.remaining()))) + " s");
     ImGui::Spacing();
-    if (CentredButton(done ? "Close" : "Close without reward", 240, true)) ad.Close();
-  } else if (CentredButton("Close", 240, true)) {
+    if (CentredButton(done ? "Close" : "Close without reward", buttonWidth, true)) ad.Close();
+  } else if (CentredButton("Close", buttonWidth, true)) {
     ad.Close();
   }
   ImGui::End();
@@ -81,18 +122,27 @@
   if (!ImGui::IsPopupOpen("Alert")) ImGui::OpenPopup("Alert");
   // The 0.5 pivot centres the box whatever size it takes from its text.
   ImGui::SetNextWindowPos(ImVec2(screen.x * 0.5f, screen.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  // The upper width may not fall below the 280 minimum: a 300 wide screen gives 240, which is
-  // raised to 280.
-  ImGui::SetNextWindowSizeConstraints(ImVec2(280, 0), ImVec2(std::max(280.0f, screen.x * 0.8f), screen.y * 0.8f));
+  const float scale = ScreenScale(screen);
+  // The upper width may not fall below the minimum: a 300 wide screen gives 240, which is raised
+  // to 280.
+  const ImVec2 minSize(280 * scale, 0);
+  const ImVec2 maxSize(std::max(minSize.x, screen.x * 0.8f), screen.y * 0.8f);
+  ImGui::SetNextWindowSizeConstraints(minSize, maxSize);
   if (!ImGui::BeginPopupModal("Alert", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
                                                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoTitleBar))
     return;
+  // Set before anything is measured, because the frame and line heights below depend on it.
+  ImGui::SetWindowFontScale(scale);
+  // The message may take what the padding, the button and the two gaps above the button leave of
+  // the box: one gap follows the text, the other comes from Spacing. At least one line remains.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float below = 2 * style.ItemSpacing.y + ImGui::GetFrameHeight();
+  const float room = maxSize.y - 2 * style.WindowPadding.y - below;
+  const Vector2 limit(maxSize.x - 2 * style.WindowPadding.x, std::max(ImGui::GetTextLineHeight(), room));
   // On a 1000 wide screen text wraps at 750, inside the 800 limit of the box.
-  ImGui::PushTextWrapPos(std::max(260.0f, screen.x * 0.75f));
-  ImGui::TextUnformatted(alert.message().c_str());
-  ImGui::PopTextWrapPos();
+  DrawMessage(alert.message(), std::max(260 * scale, screen.x * 0.75f), limit);
   ImGui::Spacing();
-  if (CentredButton("OK", 120, true)) {
+  if (CentredButton("OK", 120 * scale, true)) {
     alert.Dismiss();
     // ImGui tracks the popup's open state apart from the alert's, so both are ended. This call has
     // to come before EndPopup.
@@ -129,7 +179,9 @@
   UiPainter::DrawText(list, big, px, "Loading\xE2\x80\xA6", 0, 0, screen.x, screen.y, 4, IM_COL32(235, 235, 235, 255));
   // Written as a negation so that NaN is turned away along with negative values.
   if (!(progress >= 0)) return;
-  const float w = screen.x * 0.5f, h = 10, x = screen.x * 0.25f, y = screen.y * 0.75f;
+  // The bar is 10 thick on a 1280 x 720 screen and 20 on a 2560 x 1440 one.
+  const float h = 10 * ScreenScale(screen);
+  const float w = screen.x * 0.5f, x = screen.x * 0.25f, y = screen.y * 0.75f;
   list.AddRectFilled({x, y}, {x + w, y + h}, IM_COL32(255, 255, 255, 40), h / 2);
   // The cap keeps the fill inside its track. On a 1280 wide screen the track runs from 320 to 960,
   // and a progress of 0.25 fills 160 pixels.
